The cases in the patient summary tests are harder to read and extend than they should be. An insurance policy is written as six bare values in a fixed order. A reader must count places to tell the status from the co-pay type, and a swapped pair still compiles. The birthday rows repeat the same surrounding values, and the charge marked as no visit spells out a whole transaction again. Let these cases state what sets them apart, with policy fields given by name. The stored values that decide a result, the expected lines and the alarm counts must stay as they are.

The weakest spot is the way `carrierLines_data()` describes a policy. The `policy` lambda takes carrier, rank, status, co-pay, co-pay type and end date, and packs them into a `QVariantList`. `carrierLines()` then takes the list apart again with `p[0]` to `p[5]`. The meaning of each place lives in two functions and in a comment on the column, and all of them have to agree.

Nothing but care keeps them in agreement. In `policy(u"CRW"_s, 1, 1, 20, 0, null)` the two ones are the rank and the status, and the 0 after the co-pay is its type. The rank, co-pay and type parameters are `QVariant` and the status is an `int`, so exchanging two numbers compiles without complaint. The mistake would show up only as a puzzling difference in the carrier list, or not at all if the expected line were written to match.

The file already has a better pattern in `addPatient()`. It starts the financial row from zeros and lets the caller's fields replace them, so a case names only the amounts it is about. I want policies to work the same way: a helper supplies an ordinary policy, and the row gives the field names and values that differ from it.

The ordinary policy should be the one that most rows already use: status 1, co-pay 15 and co-pay type 1. I put that in `addPolicy()`, which takes the chart and a map of fields and writes the row to `tblThirdParty`. The chart is a parameter because `chartWithAnApostrophe()` stores a policy of its own for chart `O'1`, and that insert repeats the same field names by hand.

I keep a small `policy` lambda in the data function, now with the carrier, the rank and an optional map of other fields. Carrier and rank stay as plain arguments because every row needs them and they differ from row to row. The lambda still returns a `QVariant`, so the column remains a `QVariantList` and each policy remains one element of it. In `carrierLines()` the loop only has to turn that element back into a map and hand it to `addPolicy()`.

A struct with named members would also remove the positions. It would bring a new type into the test table, though, while field maps are already how this file describes patients and their financial rows. A map also makes a distinction that these cases need: a field that is left out takes the ordinary value, while a field given as Null stays Null.

That distinction matters for the row with no rank, no co-pay type and no co-pay. Its first policy has to keep a Null `CoPayType`, and its second a Null `CoPay`. If either were simply left out, it would become 1 or 15 and the case would test something else. So that row passes `null` explicitly, and merging the maps puts it in place of the ordinary value. A Null rank goes through the `rank` argument as it does today.

The end date is the one field whose stored form is written differently. At present a policy without an end binds Null to `InsTerDate`; with `addPolicy()` the column is left out unless the row gives it. I consider this safe because the policy in `chartWithAnApostrophe()` already omits that column, and its expected line carries no warning to verify the card. A column default is therefore either absent or harmless to these cases.

For the merge I use the `insert` overload of `QMap` that takes another map. It replaces the value of any key that both maps hold, which is exactly what the loop in `addPatient()` does field by field. That loop can therefore become a single call, and all three places that lay given fields over ordinary ones then work alike. The order of the arguments matters: the given fields go into the map of ordinary values, never the other way round, or the ordinary values would win.

To check the result I trace the policy that ended yesterday. Today it is the list CRW, 0, 1, 15, 1 and 9 April 2026, which `carrierLines()` spreads over `id`, `ZOrder`, `Status`, `CoPay`, `CoPayType` and `InsTerDate`. With the map, the row gives CRW, rank 0 and an `InsTerDate` of 9 April, and `addPolicy()` supplies status 1, co-pay 15 and type 1. The stored values are the same, so the warning line and the single alarm are still expected.

A row that departs from the ordinary policy shows the other half. The inactive policy is stored today with status 0, co-pay 20 and type 0. I keep all three values under the name `inactive`, even though a policy that gives no line hardly needs its co-pay, because a tidier table is no reason to alter a test's input. Two rows use it, so the name also saves writing the map twice.

The birthday rows have a milder form of the same problem. Six of the rows that expect a birthday line all repeat an empty financial map, `true` for the appointment and `noVisit` as the second line. Only the name, the date of birth and the expected text differ. A `birthday` lambda takes those three and fills in the rest. For the row three days ahead it still produces 13 April 1981, no financial fields, an appointment, and the lines "BD: 45 years old in 3 days" and `noVisit`, filled up to four. The row for 15 days expects no birthday line, so it does not fit this shape and stays written out with `born`.

In `lastVisitAndPayments()` the charge marked as no visit bypasses the `transaction` lambda, because it needs line number 2 and `NotVisit` set to -1. It therefore repeats the chart, both dates and the code. If the lambda accepts further fields, that charge becomes a call with just those two. `DOS` and `DOE` both become 12 March 2026, as now, and `LineNo` 1 gives way to 2. The other calls pass no further fields and store the same row as before.

No new test is called for, since the existing cases are what has to hold: each keeps its name, its expected lines and its alarm count. The row with a Null co-pay is the best guard for the merge, because it fails if the ordinary 15 survives where Null was given. The row with four ranks guards the amounts, since it mixes the ordinary 15 with 0, 12.5 and a percentage.

@@ -91,8 +91,7 @@
     // matters to it. A Null given by the caller replaces the 0 as well.
     QVariantMap money { { u"Chart"_s, u"S1"_s }, { u"StmtDue"_s, 0 }, { u"CurrentCoPay"_s, 0 },
         { u"CurrentPatient"_s, 0 }, { u"CurrentPatientCollect"_s, 0 } };
-    for (auto field = financial.cbegin(); field != financial.cend(); ++field)
-        money.insert(field.key(), field.value());
+    money.insert(financial);
     insert(db, u"tblFinancial"_s, money);
 }
 
@@ -100,6 +99,17 @@
 {
     insert(
         db, u"tblAppointment"_s, { { u"Chart"_s, chart }, { u"Apt"_s, when }, { u"Status"_s, 0 } });
+}
+
+// An active policy with a co-pay of $15 and no end date. The caller's fields are added to these or
+// replace them, so a case states only how its policy differs; the carrier ("id") and the rank
+// ("ZOrder") always come from the caller. A Null given by the caller is stored as Null.
+void addPolicy(Db::Database &db, const QString &chart, const QVariantMap &fields)
+{
+    QVariantMap row { { u"Chart"_s, chart }, { u"Status"_s, 1 }, { u"CoPay"_s, 15 },
+        { u"CoPayType"_s, 1 } };
+    row.insert(fields);
+    insert(db, u"tblThirdParty"_s, row);
 }
 
 // Reads the lines from the session's entry, not from the panel. With no current patient the result
@@ -140,6 +150,11 @@
         return four;
     };
     const auto born = [](const QDateTime &date) { return QVariantMap { { u"DOB"_s, date } }; };
+    // A row with nothing due and an appointment ahead, so that the birthday line comes first and
+    // the last visit second.
+    const auto birthday = [&](const char *name, const QDateTime &date, const QString &line) {
+        QTest::newRow(name) << born(date) << none << true << lines({ line, noVisit });
+    };
 
     // The last-visit line appears even when there is no visit; the other kinds of line appear only
     // with something to tell.
@@ -176,20 +191,14 @@
     QTest::newRow("current patient portion not collected")
         << none << QVariantMap { { u"CurrentPatient"_s, 1000 } } << true << lines({ noVisit });
     // The age is the one reached on this year's birthday, even before the day: 2026 - 1981 = 45.
-    QTest::newRow("birthday in 3 days") << born(day(1981, 4, 13)) << none << true
-                                        << lines({ u"BD: 45 years old in 3 days"_s, noVisit });
-    QTest::newRow("birthday tomorrow") << born(day(1981, 4, 11)) << none << true
-                                       << lines({ u"BD: 45 years old tomorrow"_s, noVisit });
-    QTest::newRow("birthday today") << born(day(1981, 4, 10)) << none << true
-                                    << lines({ u"BD: 45 years old today"_s, noVisit });
-    QTest::newRow("birthday yesterday") << born(day(1981, 4, 9)) << none << true
-                                        << lines({ u"BD: 45 years old yesterday"_s, noVisit });
+    birthday("birthday in 3 days", day(1981, 4, 13), u"BD: 45 years old in 3 days"_s);
+    birthday("birthday tomorrow", day(1981, 4, 11), u"BD: 45 years old tomorrow"_s);
+    birthday("birthday today", day(1981, 4, 10), u"BD: 45 years old today"_s);
+    birthday("birthday yesterday", day(1981, 4, 9), u"BD: 45 years old yesterday"_s);
     // 27 March is 14 days back and, in the next row, 24 April is 14 days ahead. Both ends belong
     // to the window.
-    QTest::newRow("birthday 14 days ago") << born(day(2000, 3, 27)) << none << true
-                                          << lines({ u"BD: 26 years old 14 days ago"_s, noVisit });
-    QTest::newRow("birthday in 14 days") << born(day(1990, 4, 24)) << none << true
-                                         << lines({ u"BD: 36 years old in 14 days"_s, noVisit });
+    birthday("birthday 14 days ago", day(2000, 3, 27), u"BD: 26 years old 14 days ago"_s);
+    birthday("birthday in 14 days", day(1990, 4, 24), u"BD: 36 years old in 14 days"_s);
     // One day beyond the window, so there is no line.
     QTest::newRow("birthday in 15 days")
         << born(day(1990, 4, 25)) << none << true << lines({ noVisit });
@@ -247,11 +256,14 @@
     QCOMPARE(test.panel().cActPat(7)->text(), u"Last Ins. Pymt:  "_s);
 
     // Adds one charge or payment line for the chart; the code decides whether it counts as a
-    // visit, a patient payment or an insurance payment.
-    const auto transaction = [&](const QDateTime &dos, const QString &code) {
-        insert(db, u"tblTransaction"_s,
-            { { u"Chart"_s, chart }, { u"DOS"_s, dos }, { u"DOE"_s, dos }, { u"ID"_s, code },
-                { u"LineNo"_s, 1 } });
+    // visit, a patient payment or an insurance payment. The other fields are added to the usual
+    // ones or replace them.
+    const auto transaction = [&](const QDateTime &dos, const QString &code,
+                                 const QVariantMap &others = {}) {
+        QVariantMap row { { u"Chart"_s, chart }, { u"DOS"_s, dos }, { u"DOE"_s, dos },
+            { u"ID"_s, code }, { u"LineNo"_s, 1 } };
+        row.insert(others);
+        insert(db, u"tblTransaction"_s, row);
     };
     // Two visits, of which the later one, 9 March, must be found. The lines after them are later
     // or of another kind and must not move that date.
@@ -261,9 +273,7 @@
     transaction(day(2026, 3, 9), u"PPAY"_s);
     transaction(day(2026, 3, 20), u"IPAY"_s);
     // A visit's charge marked as no visit of its own, later than the visits.
-    insert(db, u"tblTransaction"_s,
-        { { u"Chart"_s, chart }, { u"DOS"_s, day(2026, 3, 12) }, { u"DOE"_s, day(2026, 3, 12) },
-            { u"ID"_s, u"98940"_s }, { u"LineNo"_s, 2 }, { u"NotVisit"_s, -1 } });
+    transaction(day(2026, 3, 12), u"98940"_s, { { u"LineNo"_s, 2 }, { u"NotVisit"_s, -1 } });
     // The patient stays open: a refresh alone has to pick up the new transactions.
     RefreshPatientPanel();
     // 16 March is not a visit and 12 March is marked NotVisit, so 9 March remains. Month and day
@@ -383,33 +393,37 @@
 
 void tst_PatientSummary::carrierLines_data()
 {
-    QTest::addColumn<QVariantList>("policies"); // carrier, rank, status, co-pay, its type, end
+    QTest::addColumn<QVariantList>("policies"); // a map of fields for addPolicy() each
     // alarms is the number of warning sounds expected from opening the patient once.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("alarms");
 
     const QVariant null;
-    // Packs one policy in the order in which carrierLines() unpacks it. The QVariant around the
-    // list keeps the policy a single element of the outer list.
-    const auto policy
-        = [](const QString &carrier, const QVariant &rank, int status, const QVariant &coPay,
-              const QVariant &coPayType, const QVariant &ends) {
-              return QVariant(QVariantList { carrier, rank, status, coPay, coPayType, ends });
-          };
+    // The fields of one policy: its carrier, its rank, and the others only where the case needs
+    // something else than addPolicy() puts in.
+    const auto policy = [](const QString &carrier, const QVariant &rank,
+                            const QVariantMap &others = {}) {
+        QVariantMap fields = others;
+        fields.insert(u"id"_s, carrier);
+        fields.insert(u"ZOrder"_s, rank);
+        return QVariant(fields);
+    };
+    const QVariantMap inactive { { u"Status"_s, 0 }, { u"CoPay"_s, 20 }, { u"CoPayType"_s, 0 } };
     // Status 0 is not active, so even a policy of the first rank gives no line.
     QTest::newRow("no active policy")
-        << QVariantList { policy(u"BSM"_s, 0, 0, 20, 0, null) } << QStringList() << 0;
+        << QVariantList { policy(u"BSM"_s, 0, inactive) } << QStringList() << 0;
     // The active policy is the only line shown, yet it reads Secondary, because its ZOrder is 1.
     QTest::newRow("rank follows ZOrder, not the position")
-        << QVariantList { policy(u"BSM"_s, 0, 0, 20, 0, null), policy(u"CRW"_s, 1, 1, 20, 0, null) }
+        << QVariantList { policy(u"BSM"_s, 0, inactive),
+               policy(u"CRW"_s, 1, { { u"CoPay"_s, 20 }, { u"CoPayType"_s, 0 } }) }
         << QStringList { u"20%; Crestway Insurance Company (CRW); Secondary;"_s } << 0;
     // Given as 3, 2, 0, 4 and listed as 0, 2, 3, 4. The missing rank 1 is not closed up, so
     // Tertiary follows Primary. Co-pay type 1 puts a dollar sign before the amount and type 0 a
     // percent sign after it; 12.5 is not padded to two decimals.
     QTest::newRow("ranks in order, amounts as they are")
-        << QVariantList { policy(u"NGV"_s, 3, 1, 0, 1, null),
-               policy(u"CRW"_s, 2, 1, u"12.5"_s, 1, null), policy(u"BSM"_s, 0, 1, 15, 1, null),
-               policy(u"HRB"_s, 4, 1, 10, 0, null) }
+        << QVariantList { policy(u"NGV"_s, 3, { { u"CoPay"_s, 0 } }),
+               policy(u"CRW"_s, 2, { { u"CoPay"_s, u"12.5"_s } }), policy(u"BSM"_s, 0),
+               policy(u"HRB"_s, 4, { { u"CoPay"_s, 10 }, { u"CoPayType"_s, 0 } }) }
         << QStringList { u"$15; Bluestem Mutual Health (BSM); Primary;"_s,
                u"$12.5; Crestway Insurance Company (CRW); Tertiary;"_s,
                u"$0; Northgate Workers' Comp Fund (NGV); Quaternary;"_s,
@@ -418,34 +432,35 @@
     // A Null rank comes before rank 1 and reads as 5+ Active. A Null type is shown in dollars, and
     // a Null co-pay leaves the percent sign without a number.
     QTest::newRow("no rank, no co-pay type, no co-pay")
-        << QVariantList { policy(u"BSM"_s, null, 1, 15, null, null),
-               policy(u"CRW"_s, 1, 1, null, 0, null) }
+        << QVariantList { policy(u"BSM"_s, null, { { u"CoPayType"_s, null } }),
+               policy(u"CRW"_s, 1, { { u"CoPay"_s, null }, { u"CoPayType"_s, 0 } }) }
         << QStringList { u"$15; Bluestem Mutual Health (BSM); 5+ Active;"_s,
                u"%; Crestway Insurance Company (CRW); Secondary;"_s }
         << 0;
     // The panel reads its policies beside the chart's dates: a policy whose
     // carrier row is gone gives no line, as none gives none.
     QTest::newRow("a policy whose carrier is gone is left out")
-        << QVariantList { policy(u"GONE"_s, 0, 1, 15, 1, null),
-               policy(u"BSM"_s, 1, 1, 15, 1, null) }
+        << QVariantList { policy(u"GONE"_s, 0), policy(u"BSM"_s, 1) }
         << QStringList { u"$15; Bluestem Mutual Health (BSM); Secondary;"_s } << 0;
     QTest::newRow("ended yesterday: verify the card")
-        << QVariantList { policy(u"CRW"_s, 0, 1, 15, 1, daysFromToday(-1)) }
+        << QVariantList { policy(u"CRW"_s, 0, { { u"InsTerDate"_s, daysFromToday(-1) } }) }
         << QStringList { u"VERIFY INS. CARD: $15; Crestway Insurance Company (CRW); Primary;"_s }
         << 1;
     // The last day already counts as expired: an end on 10 April is flagged, one on 11 April is
     // not.
     QTest::newRow("ends today: verify the card, tomorrow: still in force")
-        << QVariantList { policy(u"CRW"_s, 0, 1, 15, 1, daysFromToday(0)),
-               policy(u"BSM"_s, 1, 1, 15, 1, daysFromToday(1)) }
+        << QVariantList { policy(u"CRW"_s, 0, { { u"InsTerDate"_s, daysFromToday(0) } }),
+               policy(u"BSM"_s, 1, { { u"InsTerDate"_s, daysFromToday(1) } }) }
         << QStringList { u"VERIFY INS. CARD: $15; Crestway Insurance Company (CRW); Primary;"_s,
                u"$15; Bluestem Mutual Health (BSM); Secondary;"_s }
         << 1;
     // Each expired policy sounds its own alarm, and its rank and amount are still shown after the
     // warning.
     QTest::newRow("two expired: two alarms")
-        << QVariantList { policy(u"CRW"_s, 0, 1, 15, 1, day(2025, 12, 31)),
-               policy(u"BSM"_s, 1, 1, 20, 0, day(2026, 1, 31)) }
+        << QVariantList { policy(u"CRW"_s, 0, { { u"InsTerDate"_s, day(2025, 12, 31) } }),
+               policy(u"BSM"_s, 1,
+                   { { u"CoPay"_s, 20 }, { u"CoPayType"_s, 0 },
+                       { u"InsTerDate"_s, day(2026, 1, 31) } }) }
         << QStringList { u"VERIFY INS. CARD: $15; Crestway Insurance Company (CRW); Primary;"_s,
                u"VERIFY INS. CARD: 20%; Bluestem Mutual Health (BSM); Secondary;"_s }
         << 2;
@@ -462,15 +477,8 @@
     // With no financial fields there is no financial row, so the carrier lines must come out
     // without one.
     addPatient(test.db(), {}, {});
-    for (const QVariant &policy : std::as_const(policies)) {
-        // The places are those of the policy helper: carrier, rank, status, co-pay, its type and
-        // end date.
-        const QVariantList p = policy.toList();
-        insert(test.db(), u"tblThirdParty"_s,
-            { { u"Chart"_s, u"S1"_s }, { u"id"_s, p[0] }, { u"ZOrder"_s, p[1] },
-                { u"Status"_s, p[2] }, { u"CoPay"_s, p[3] }, { u"CoPayType"_s, p[4] },
-                { u"InsTerDate"_s, p[5] } });
-    }
+    for (const QVariant &policy : std::as_const(policies))
+        addPolicy(test.db(), u"S1"_s, policy.toMap());
     QVERIFY(OpenPatient(u"S1"_s, false));
     QCOMPARE(listItems(test.panel().cListActiveCarriers()), lines);
     // Counted before the second refresh below, so that the number belongs to opening the patient
@@ -497,9 +505,8 @@
     // The last name has an apostrophe as well, so the name is tried along with the chart.
     insert(test.db(), u"SG_DP"_s,
         { { u"Chart"_s, u"O'1"_s }, { u"First"_s, u"Ann"_s }, { u"Last"_s, u"O'Hara"_s } });
-    insert(test.db(), u"tblThirdParty"_s,
-        { { u"Chart"_s, u"O'1"_s }, { u"id"_s, u"BSM"_s }, { u"ZOrder"_s, 0 }, { u"Status"_s, 1 },
-            { u"CoPay"_s, 20 }, { u"CoPayType"_s, 1 } });
+    addPolicy(test.db(), u"O'1"_s,
+        { { u"id"_s, u"BSM"_s }, { u"ZOrder"_s, 0 }, { u"CoPay"_s, 20 } });
     // There is no financial row and no appointment for this chart; only the policy is needed for
     // the line below.
     QVERIFY(OpenPatient(u"O'1"_s, false));
